Opening the memo window at its stored place goes over the list of screens more often than it needs to. For a window whose centre lies on a screen, the present code checks that the window is reachable, looks for the screen that holds its centre, and then searches from the first screen again for its close picture. The first check cannot fail for such a window, and the last search usually ends on a screen that is already known. Please remove this repeated work from the start-up path. Every stored value must still open at exactly the same bounds as today.

fromStored passes the stored values through bounded, withMinimumSize, keptReachable and fittedToScreen. The last two steps each need to know how the window lies relative to the screens, and each finds that out from scratch. keptReachable has to find a screen the window touches. fittedToScreen then calls homeScreen, which walks layout.screens for the window's centre, and closePictureReachable, which walks the list again from index 0. None of them passes on what it has learned.

For an ordinary stored place, most of this is redundant. If a screen contains the window's centre, the window overlaps that screen, so keptReachable has nothing to correct. That holds because withMinimumSize has already run: the window is at least 645 by 443, so left + width / 2 and top + height / 2 are points inside it. Likewise, the close picture usually lies on the same screen as the centre, yet the present loop tests the screens in front of that one first.

I want the centre lookup to come first and its answer to be reused. For that the lookup must be able to say that no screen matched. homeScreen returns 0 in that case, which cannot be told apart from a real match on the primary screen. So the lookup becomes screenAtCentre and returns -1 for no match, and the fallback to index 0 moves into fittedToScreen, which stays callable on its own with the same result. The fitting itself goes into a static helper, fittedToHome, which takes the index, so fromStored can hand over the screen it has already found.

Take two screens of 1920 x 1080 side by side, wholly available, and a stored window of 800 x 600 at left 2200, top 200. Its centre is (2600, 500), on the second screen, and its close picture starts at (2960, 201). Today homeScreen tests two screens and closePictureReachable tests two more, on top of the comparison in keptReachable. With the new order, the centre takes two tests and the close picture one, and keptReachable is not called. The window keeps its place either way.

The case to be careful with is a window that straddles two screens. With the same screens, a window 800 wide at left 1500, top 200 has its centre at x = 1900 on the first screen, while its close picture starts at x = 2260 on the second. Testing only the home screen would wrongly move it. closePictureReachable therefore tries the home screen first and then still goes through the others, skipping the one already tested. The answer is true if any available area contains the picture, so the order of the tests cannot change it.

When no screen holds the centre, fromStored takes the full chain as before. That includes an empty screen list, for which fittedToScreen returns the bounds untouched. This path now costs one extra walk, because the centre is looked up once before keptReachable and once after it. The second lookup is necessary, since keptReachable may have moved the window. I accept that cost because a window with its centre off every screen should be the rare case.

I considered caching the result inside ScreenLayout, but that struct belongs to the header and the index depends on the window as well as on the screens. Merging all the checks into one loop would also work, but it would mix three separate questions and make the shrinking rule harder to follow. The gain is modest in any case: the lists are short and the main window asks for these bounds when it is set up, so clarity matters as much as the saved tests.

Tests should pin down that fromStored gives the same bounds as the full chain of public functions. Useful inputs are a window on the second screen, one that straddles two screens, one whose centre is off every screen while a corner is still on one, and one that lies wholly outside. A window larger than its available area belongs there too, because it must still shrink against the screen that holds its centre. The comment at the top also has to say when keptReachable is skipped.

@@ -2,9 +2,10 @@
  * Reads and writes the memo window's five stored values and turns them into a place on the current
  * screens. fromStored runs a fixed chain: bounded caps every value so later sums cannot overflow,
  * withMinimumSize restores the minimum size, keptReachable recentres a window that lies off every
- * screen, and fittedToScreen shrinks the window to its screen's available area and moves it when
- * needed. currentScreens puts the primary screen first, which primary() and homeScreen's fallback
- * to index 0 rely on.
+ * screen, and fittedToHome shrinks the window to its screen's available area and moves it when
+ * needed. keptReachable is skipped when a screen holds the window's centre, as it would change
+ * nothing then. currentScreens puts the primary screen first, which primary() and fittedToScreen's
+ * fallback to index 0 rely on.
  */
 #include "memo/core/formsize.h"
 
@@ -103,31 +104,34 @@
     return screen < layout.available.size() ? layout.available.at(screen) : layout.screens.at(screen);
 }
 
-// The screen that holds the window's centre; the primary one when none does.
-static qsizetype homeScreen(const FormBounds &bounds, const ScreenLayout &layout)
+// The screen that holds the window's centre, or -1 when none does.
+static qsizetype screenAtCentre(const FormBounds &bounds, const ScreenLayout &layout)
 {
     const QPoint centre(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
     for (qsizetype i = 0; i < layout.screens.size(); ++i)
         if (layout.screens.at(i).contains(centre))
             return i;
-    return 0;
+    return -1;
 }
 
 // The close picture: 39 x 20 pixels, one pixel in from the top right corner.
-static bool closePictureReachable(const FormBounds &bounds, const ScreenLayout &layout)
+static bool closePictureReachable(const FormBounds &bounds, const ScreenLayout &layout,
+                                  qsizetype home)
 {
     const QRect closePicture(bounds.left + bounds.width - 40, bounds.top + 1, 39, 20);
+    // The home screen is tried first, as it usually holds the picture.
+    if (availableArea(layout, home).contains(closePicture))
+        return true;
     for (qsizetype i = 0; i < layout.screens.size(); ++i)
-        if (availableArea(layout, i).contains(closePicture))
+        if (i != home && availableArea(layout, i).contains(closePicture))
             return true;
     return false;
 }
 
-FormBounds fittedToScreen(FormBounds bounds, const ScreenLayout &layout)
+// fittedToScreen for a window whose screen is already known; `home` must be a valid index.
+static FormBounds fittedToHome(FormBounds bounds, const ScreenLayout &layout, qsizetype home)
 {
-    if (layout.screens.isEmpty())
-        return bounds;
-    const QRect area = availableArea(layout, homeScreen(bounds, layout));
+    const QRect area = availableArea(layout, home);
     // max is applied after min, so the minimum size wins over a smaller area: in an area 600 wide
     // the width stays 645.
     const int width = std::max(kMinimumWidth, std::min(bounds.width, area.width()));
@@ -135,7 +139,7 @@
     const bool shrunk = width != bounds.width || height != bounds.height;
     bounds.width = width;
     bounds.height = height;
-    if (shrunk || !closePictureReachable(bounds, layout)) {
+    if (shrunk || !closePictureReachable(bounds, layout, home)) {
         // On a screen narrower or lower than the minimum size the top right
         // corner wins, as the close picture is there.
         bounds.left = std::min(std::max(bounds.left, area.left()), area.left() + area.width() - width);
@@ -144,10 +148,23 @@
     return bounds;
 }
 
+FormBounds fittedToScreen(FormBounds bounds, const ScreenLayout &layout)
+{
+    if (layout.screens.isEmpty())
+        return bounds;
+    // The primary screen stands in when none holds the centre.
+    return fittedToHome(bounds, layout, std::max<qsizetype>(0, screenAtCentre(bounds, layout)));
+}
+
 FormBounds fromStored(const FormBounds &stored, const ScreenLayout &layout)
 {
     // bounded must come first so that no later sum such as left + width can overflow.
-    return fittedToScreen(keptReachable(withMinimumSize(bounded(stored)), layout), layout);
+    const FormBounds sized = withMinimumSize(bounded(stored));
+    // A window whose centre is on a screen overlaps it, so keptReachable would keep its place.
+    const qsizetype home = screenAtCentre(sized, layout);
+    if (home >= 0)
+        return fittedToHome(sized, layout, home);
+    return fittedToScreen(keptReachable(sized, layout), layout);
 }
 
 ScreenLayout currentScreens()
